A known layout fault can be excused only by page and fault text, so an entry for a fault on one screen shape also hides the same fault on the others. Let each known fault name the shape it belongs to, or every shape, so new breakage elsewhere still fails.

The walk compares each fault it finds with the `KNOWN` table and calls `ADD_FAILURE` only when `Known(page, fault)` is false. A `KnownFault` holds a page, or "*" for every page, and a part of the fault's line. The failure message prints `shape.name`, yet the lookup never receives the shape. Layout faults often depend on the window's proportions, so an excuse meant for a narrow window would silently cover a wide one as well.

I add a `shape` field to `KnownFault` and pass the shape from the call site, where it is already at hand. The field holds the name that the failure message prints, so an entry can be copied from a failing run. A fault's line does carry pixel positions, and one could put those into the `fault` part to single out a shape. That is brittle, though: any small shift of the widget would break the match, and nothing in the table would say why the numbers are there. Page and shape now follow the same rule, an exact name or "*", so I put that comparison into one small helper, `Matches`.

Take an entry for page "map" with the fault part "outside:", written because of the shape 5x4_1280x1024. Today `Known("map", "outside: ...")` returns true whatever window is being walked. With the shape named in the entry, the same fault is still excused at 5x4_1280x1024, but on a shape with any other name `Matches` returns false and the fault is reported. An entry with "*" as its shape behaves as every entry does today.

The table holds only its empty placeholder row, which needs a third empty string. The check on `known.fault[0]` stays, so that row still excuses nothing and the present walks report exactly the same faults. The comment above the table has to say that "*" now works for shapes too. A separate test would need a filled table, so I leave the existing walks to cover the placeholder row.

@@ -170,18 +170,25 @@
 }
 
 struct KnownFault {
+    const char* shape;  // the name of the screen shape it shows at, such as 5x4_1280x1024
     const char* page;   // where it shows
     const char* fault;  // a part of the fault's line
 };
 
-// Faults the walk meets that are not mended yet ("*" on every page); each is taken out with its mend.
+// Faults the walk meets that are not mended yet ("*" as the shape or the page stands for every one);
+// each is taken out with its mend.
 const KnownFault KNOWN[] = {
-    {"", ""},
+    {"", "", ""},
 };
 
-bool Known(const std::string& page, const std::string& fault) {
+// Whether a known fault's shape or page, "*" for every one, takes in the name given.
+bool Matches(const std::string& pattern, const std::string& name) {
+    return pattern == "*" || pattern == name;
+}
+
+bool Known(const Shape& shape, const std::string& page, const std::string& fault) {
     for (const KnownFault& known : KNOWN) {
-        const bool here = std::string(known.page) == "*" || page == known.page;
+        const bool here = Matches(known.shape, shape.name) && Matches(known.page, page);
         if (here && known.fault[0] != 0 && fault.find(known.fault) != std::string::npos) {
             return true;
         }
@@ -239,7 +246,7 @@
         EXPECT_EQ(listings[i].height, shape.height) << page;
         EXPECT_FALSE(listings[i].entries.empty()) << page;
         for (const std::string& fault : audit::Faults(listings[i])) {
-            if (!Known(page, fault)) {
+            if (!Known(shape, page, fault)) {
                 ADD_FAILURE() << shape.name << " " << page << ": " << fault;
             }
         }
